The text funnel report loses data for levels with very long progression names. The line is cut short, so figures at its end go missing, and so does the line break, which makes the next level run on in the same line. Each level should get its own complete line however long its name is, because a silently shortened line looks like a valid report. Lines for ordinary names must stay exactly as they are.

FunnelText formats each level with one std::snprintf call into `char buf[256]` and then appends `buf` to `out`. The call never writes more than 255 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. The progression name comes first in the format, so a long name uses up the space that the counts, the rate, the durations and the final newline need. The comment above the call says that a name longer than 8 characters is not cut and only pushes its line to the right. That holds only while the whole line fits.

Take a level with started 3, completed 2, failed 1, a median of 46 s and a p90 of 51.2 s. Everything after the name is then 78 characters long, including the newline. A name of 178 characters already loses the newline, so the next level starts on the same line. With a name of 200 characters the output stops at "completion 66.7%  m", and both durations are gone. A name of 300 characters leaves only its own first 255 characters and no figures.

A larger buffer would only move the limit, because the name is a std::string with no maximum length here. Calling std::snprintf twice, first to measure and then to write, would work, but it needs the long argument list twice or a wrapper around it. I prefer to append the pieces to `out` directly. std::to_string prints an int64_t count with the same digits as %lld, and it makes the casts unnecessary. Rate and Seconds already return strings. The only formatting feature left to replace is the left-aligned padding of `%-8s`, and a small PadRight helper next to Escape covers that.

Two details of `%-8s` must survive. It counts bytes, so PadRight compares size() with the width and adds spaces only when the name is shorter: "Level1" still gets two spaces, and an eight-byte name gets none. It also stops at a NUL character. A std::string can contain one, and the collector prints the report with std::fputs, so copying a NUL into the result would hide every later level. PadRight therefore reads the name through c_str(), which keeps the present behaviour for such a name. For the 200-character example the new line has all 278 characters and ends in "p90 51.2 s" and a newline.

The existing comparison of the complete text in the collector test should hold unchanged, since labels, spacing and order are the same for lines that fitted before. A new test should pass two levels, the first with a 300-character name, and expect the whole name, all of its figures and a newline before the second level begins. A name of exactly 178 characters with the figures above is also worth pinning down, because there the newline alone is lost today. The comment about long names has to change too, so that it gives the reason for avoiding a fixed size.

@@ -45,6 +45,15 @@
     return std::stol(name.substr(5));
 }
 
+// `s` with spaces after it up to `width` bytes; a longer one is kept whole.
+std::string PadRight(const std::string& s, size_t width) {
+    // Ends at a NUL, as %s does: the report is printed as a C string, so a NUL copied into it
+    // would hide all the lines that follow.
+    std::string out = s.c_str();
+    if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
 // Each character is replaced once in a single pass, so the ampersand of an inserted entity is not
 // escaped again.
 std::string Escape(const std::string& s) {
@@ -90,15 +99,16 @@
 std::string FunnelText(const std::vector<LevelCounts>& levels) {
     std::string out;
     for (const LevelCounts& l : levels) {
-        char buf[256];
-        // The casts make the counts match %lld, since int64_t may be a plain long. A name longer
-        // than 8 characters is not cut but pushes its line to the right.
-        std::snprintf(buf, sizeof buf,
-                      "%-8s  started %lld  completed %lld  failed %lld  completion %s  median %s  p90 %s\n",
-                      l.progression.c_str(), static_cast<long long>(l.started), static_cast<long long>(l.completed),
-                      static_cast<long long>(l.failed), Rate(l).c_str(), Seconds(Quantile(l.durations, 0.5)).c_str(),
-                      Seconds(Quantile(l.durations, 0.9)).c_str());
-        out += buf;
+        // Appended piece by piece and not through a buffer of fixed size, since a name can have any
+        // length and must not cost the line its figures or its newline. A name longer than 8
+        // characters pushes its line to the right.
+        out += PadRight(l.progression, 8);
+        out += "  started " + std::to_string(l.started);
+        out += "  completed " + std::to_string(l.completed);
+        out += "  failed " + std::to_string(l.failed);
+        out += "  completion " + Rate(l);
+        out += "  median " + Seconds(Quantile(l.durations, 0.5));
+        out += "  p90 " + Seconds(Quantile(l.durations, 0.9)) + "\n";
     }
     return out;
 }
